People who write or touch up recorder files by hand cannot use common number spellings. An integer value written in hexadecimal, such as 0xFF for a bit mask, is refused, and so is an integer or float value with an explicit plus sign, such as +3 or +1.5. Please accept these spellings when values are read, and keep refusing text with anything left over after the number.

ParseRecorderValue trims the text and gives it to WholeNumber, which calls std::from_chars and insists that the whole text is used. For an integer symbol, from_chars runs with its default base of ten. On "0xFF" it therefore reads the 0, stops at the x, and the stop != end check turns that into nullopt. On "+3" it fails at once, because from_chars takes no plus sign. The comment in WholeNumber mentions the '+' and says that callers trim first, but Trimmed removes only blanks, so nobody deals with the sign. The recorder file is plain text that a person can open, and hexadecimal is the natural way to write a mask, so both spellings are worth reading.

I keep from_chars and the whole-text rule instead of switching to strtol with base 0. That function would also read a leading zero as octal, so "010" would change from 10 to 8 without any warning, and it skips leading white space by itself. WholeNumber only needs to pass an optional base on to from_chars. A parameter pack does this well, because the double overload has no base argument and the existing calls without a base compile to the same from_chars call as before.

Hexadecimal needs a decision about range. Reading the digits as int32_t would refuse "0xFFFFFFFF", although someone who writes a mask means the 32 bits. I therefore read them as uint32_t and convert to int32_t, so that text gives -1 and "0xFF" gives 255. Since the digits are a bit pattern, I allow no sign with the prefix: "-0x10" and "+0x10" still give nullopt. A ninth significant digit overflows uint32_t and is refused, and a bare "0x" has no digits and is refused too.

The plus sign is removed in a small helper that the integer and float cases share. It must not turn "+-3" into a valid -3, so it leaves the sign in place when a minus follows, and from_chars then rejects the text. "++3" loses one plus and fails on the second. With the helper, "+3" gives 3 for an integer symbol and "+1.5" gives 1.5 for a float symbol, where both give nullopt today. Floats get no hexadecimal form: "0x10" for a float symbol still stops at the x and fails.

The panel recorder passes the symbol's type and the value text from the line, so it gains the new spellings without any change of its own. String values do not go through these helpers, so a label "+3" keeps its plus. A test should pin down "0xFF", "0XfF", "0xFFFFFFFF", "+3" and "+1.5" as accepted, and "0x", "0x1G", "-0x10", "+-3", "++3" and "3x" as refused. It should also check that "010" still reads as 10, which guards against someone later choosing automatic base detection.

@@ -35,15 +35,36 @@
   return text.substr(start, end - start);
 }
 
-template <typename Number>
-std::optional<Number> WholeNumber(std::string_view text) {
+// `base` is left out or, for integers alone, the one base from_chars shall read in.
+template <typename Number, typename... Base>
+std::optional<Number> WholeNumber(std::string_view text, Base... base) {
   Number number{};
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
   // The whole text must be used: "3x" and "" fail, and from_chars accepts no leading blanks or
-  // '+', so callers trim first.
+  // '+', so callers that allow them take them off first.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// `text` without blanks around it and without one leading '+'. The '+' of "+-3" stays, so that
+// from_chars refuses it instead of reading -3.
+std::string_view WithoutPlus(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// A decimal integer, or a hexadecimal one after "0x" or "0X".
+std::optional<int32_t> IntegerValue(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  if (word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    // Hexadecimal digits are the 32 bits themselves: "0xFFFFFFFF" is -1. They take no sign.
+    const std::optional<uint32_t> bits = WholeNumber<uint32_t>(word.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return int32_t(*bits);
+  }
+  return WholeNumber<int32_t>(WithoutPlus(word));
 }
 
 std::string FormatFloat(double value) {
@@ -93,10 +114,10 @@
 std::optional<VSymbValue> ParseRecorderValue(int32_t type, const std::string& text) {
   switch (type) {
     case VSymbValue::kTypeInteger:
-      if (const std::optional<int32_t> number = WholeNumber<int32_t>(Trimmed(text))) return VSymbValue(*number);
+      if (const std::optional<int32_t> number = IntegerValue(text)) return VSymbValue(*number);
       return std::nullopt;
     case VSymbValue::kTypeFloat:
-      if (const std::optional<double> number = WholeNumber<double>(Trimmed(text))) return VSymbValue(*number);
+      if (const std::optional<double> number = WholeNumber<double>(WithoutPlus(text))) return VSymbValue(*number);
       return std::nullopt;
     case VSymbValue::kTypeString:
       // Strings and data keep their text untrimmed, blanks included.
